The argument-step tests leave common paths unchecked. Splitting a call into two parts is tested directly only for refusals, an optional second part only when it is absent, and evaluation of non-plain text only through the step that always evaluates. Evaluating the two or three parts of one call together has no direct test. Built-ins lean on these steps, so a slip would surface far from its cause. Please cover successful two-part splits, nested calls, reused argument records, further three-part refusals, trimmed values, and a call's parts evaluated together with their failure codes.

The tests around the split steps lean towards failure. In MissingCommasAreSyntaxErrors, args::SplitTwo is called on a list of bad texts and must return false with ErrSyntax each time. Nothing there says what it puts into First and Second when it succeeds. args::SplitOptionalSecond is checked with " text ", which has no comma, and with ",A", which is refused. A text that really has a second part is never given to it, so a version that always left HasSecond false would still pass.

I want a positive table for the two-part splits. The same texts suit SplitTwo and SplitOptionalSecond, because both should give the same First and Second when one usable comma is present. I use two texts: one with blanks around both parts, and one with a comma inside quotes and another inside parentheses. For "  a  ,  b  " both steps should give "a" and "b", and the optional form should also set HasSecond. I do not assert HasSecond after SplitTwo. Its second part is required, so callers have no reason to ask, and I would be fixing a detail that the contract does not promise.

The existing SplitThree table has "F(1,2)" as a first part, which is only one level of parentheses. A scanner that merely remembered being inside a parenthesis, and forgot it at the first ")", would handle that row correctly. It would go wrong on "F(G(1,2),3), b, c": the comma before "3" would count, and First would come out as "F(G(1,2)". With depth counted properly, the parts are "F(G(1,2),3)", "b" and "c". One more row in that table separates the two behaviours, and it needs no change to the loop.

Each iteration of the table loops declares its own BuiltinArgs, so those loops cannot show whether a split clears what an earlier one left behind. The declared contract is that each split starts from an empty BuiltinArgs. A stale HasThird would make a two-argument call look like a three-argument one. I therefore reuse one record on purpose: "a,b,c" through SplitThree, then "d,e" through SplitTwo, then "f" through SplitOptionalSecond. After the second step Third must be empty and HasThird false. After the third step Second must be empty and HasSecond false.

For refusals, SplitThree has the single text "a,,c" in the missing-comma test. That covers an empty middle part, but not a missing first comma, a leading comma, or commas that are all hidden. I turn the check into a loop of the same shape as the one for SplitTwo and keep "a,,c" in it. The texts added are "abc", ",b,c", "'a,b,c'" and "F(a,b,c)". I leave out "a, ,c": whether the blank is removed before the second comma is looked for is not clear enough from the contract to pin here.

On the evaluation side, args::EvaluateUnlessPlain is checked only with "N+1", which comes back as "N+1" because it is plain text. If the step never evaluated anything, that check would still hold. With N set to 4, "(N+1)*2" contains parentheses before its last character, so it is not plain and must come back as "10". Just after it I check args::ValueUnlessPlain with a quoted "  ab  ", which must give "ab", since that step trims the outer blanks of the value.

The last gap is args::EvaluateParts, which takes a split call and evaluates its parts in one go. I test it from the text onward, not with a hand-filled BuiltinArgs, because that is the order a built-in follows. The text "'x'+'y', (N+1)*2, 'c,d'" should give "xy", "10" and "c,d". The comma in the last literal also shows that a quoted comma survives both the split and the evaluation. A second check uses the overload without a third value, with 'p' and 'q'.

The failure codes matter as much as the values, so a small table pairs each text with its code. "'x'," splits successfully but leaves Second empty, so EvaluateParts must return false with ErrSyntax. A division by zero in the first, second or third part must return false with ErrIllegalMaths, because a code set by a nested evaluation has to stay as it is. I write it as "(1/0)", which is not plain text, so the check does not depend on how a plain part would be treated.

State needs some care in these tests. The evaluation steps report failure whenever a status word is set, so a code left over from one bad text would make the next one fail for the wrong reason. Each pass of the failure table therefore clears Rt().StateCode first. The new evaluation test also sets Ev().EvalDepth to 1, as the neighbouring test does, and sets it back to 0 at the end, so that numbers come out as nested results and not in the display picture.

I considered reaching these paths through the Call helper with real built-ins instead. That would mix each function's own rules into the result, and a failure would not say which step went wrong. Calling the steps directly keeps the cause obvious and matches how the surrounding tests are written. I also considered putting the two-part texts into the existing three-part table, but its columns and its HasThird check are made for SplitThree.

Only tests change, so no built-in behaves differently. The comment at the top of the file speaks of nested evaluation in general, and I extend it to mention the parts of a call evaluated together. The expectations follow from the declared contracts of the steps and from the neighbouring checks; I have still to run them against the program.

@@ -1,6 +1,7 @@
 // The argument steps the built-ins share: splitting at the commas outside
-// quotes and parentheses, the codes of missing parts, nested evaluation, and
-// whole numbers rounded with halves away from zero.
+// quotes and parentheses, the codes of missing parts, nested evaluation of one
+// argument and of a call's parts together, and whole numbers rounded with
+// halves away from zero.
 #include "builtinfixture.h"
 #include "language/evalstate.h"
 #include "runtime/runtime.h"
@@ -19,6 +20,7 @@
       {"a,b", "a", "b", ""},
       {"  a  ,  b  ,  c  ", "a", "b", "c"},
       {"F(1,2), 'x,y', \"p,q\"", "F(1,2)", "'x,y'", "\"p,q\""},
+      {"F(G(1,2),3), b, c", "F(G(1,2),3)", "b", "c"},  // parentheses nest
       {"a, b, c, d", "a", "b", "c, d"},
       {"a), b, c", "a)", "b", "c"},      // a stray ")" lets the comma after it count
       {"a, b,", "a", "b", ""},           // an empty third part is absent
@@ -35,6 +37,39 @@
   }
 }
 
+TEST_F(ArgScan, TwoPartSplitsGiveBothPartsTrimmed) {
+  struct {
+    const char* Text;
+    const char* First;
+    const char* Second;
+  } cases[] = {
+      {"  a  ,  b  ", "a", "b"},
+      {"'x,y', F(1,2)", "'x,y'", "F(1,2)"},
+  };
+  for (const auto& c : cases) {
+    BuiltinArgs two, optional;
+    Rt().StateCode = 0;
+    EXPECT_TRUE(args::SplitTwo(QString::fromLatin1(c.Text), two)) << c.Text;
+    EXPECT_EQ(two.First, QString::fromLatin1(c.First)) << c.Text;
+    EXPECT_EQ(two.Second, QString::fromLatin1(c.Second)) << c.Text;
+    EXPECT_TRUE(args::SplitOptionalSecond(QString::fromLatin1(c.Text), optional)) << c.Text;
+    EXPECT_EQ(optional.First, QString::fromLatin1(c.First)) << c.Text;
+    EXPECT_EQ(optional.Second, QString::fromLatin1(c.Second)) << c.Text;
+    EXPECT_TRUE(optional.HasSecond) << c.Text;
+  }
+}
+
+TEST_F(ArgScan, EachSplitStartsFromEmptyParts) {
+  BuiltinArgs a;
+  ASSERT_TRUE(args::SplitThree(QStringLiteral("a,b,c"), a));
+  EXPECT_TRUE(args::SplitTwo(QStringLiteral("d,e"), a));
+  EXPECT_TRUE(a.Third.isEmpty());
+  EXPECT_FALSE(a.HasThird);
+  EXPECT_TRUE(args::SplitOptionalSecond(QStringLiteral("f"), a));
+  EXPECT_TRUE(a.Second.isEmpty());
+  EXPECT_FALSE(a.HasSecond);
+}
+
 TEST_F(ArgScan, MissingCommasAreSyntaxErrors) {
   for (const char* text : {"abc", ",b", " , b", "", "'a,b'", "F(a,b)"}) {
     BuiltinArgs a;
@@ -42,10 +77,13 @@
     EXPECT_FALSE(args::SplitTwo(QString::fromLatin1(text), a)) << text;
     EXPECT_EQ(State(), ErrSyntax) << text;
   }
+  for (const char* text : {"abc", ",b,c", "a,,c", "'a,b,c'", "F(a,b,c)"}) {
+    BuiltinArgs a;
+    Rt().StateCode = 0;
+    EXPECT_FALSE(args::SplitThree(QString::fromLatin1(text), a)) << text;
+    EXPECT_EQ(State(), ErrSyntax) << text;
+  }
   BuiltinArgs a;
-  Rt().StateCode = 0;
-  EXPECT_FALSE(args::SplitThree(QStringLiteral("a,,c"), a));
-  EXPECT_EQ(State(), ErrSyntax);
   Rt().StateCode = 0;
   EXPECT_TRUE(args::SplitOptionalSecond(QStringLiteral(" text "), a));
   EXPECT_EQ(a.First, "text");
@@ -96,9 +134,45 @@
   EXPECT_EQ(Ev().LastResultType, rtOther);  // put back after each argument
   EXPECT_TRUE(args::EvaluateUnlessPlain(QStringLiteral("N+1"), value));
   EXPECT_EQ(value, "N+1");
+  EXPECT_TRUE(args::EvaluateUnlessPlain(QStringLiteral("(N+1)*2"), value));
+  EXPECT_EQ(value, "10");  // parentheses: no plain text
+  EXPECT_TRUE(args::ValueUnlessPlain(QStringLiteral("'  ab  '"), value));
+  EXPECT_EQ(value, "ab");
   EXPECT_FALSE(args::Evaluate(QStringLiteral("1/0"), value));
   EXPECT_EQ(State(), ErrIllegalMaths);
   Ev().EvalDepth = 0;
 }
 
+TEST_F(ArgScan, ThePartsOfACallAreEvaluatedTogether) {
+  SetVar("N", "4");
+  BuiltinArgs a;
+  QString first, second, third;
+  Ev().EvalDepth = 1;  // as inside a call
+  ASSERT_TRUE(args::SplitThree(QStringLiteral("'x'+'y', (N+1)*2, 'c,d'"), a));
+  EXPECT_TRUE(args::EvaluateParts(a, first, second, third));
+  EXPECT_EQ(first, "xy");
+  EXPECT_EQ(second, "10");
+  EXPECT_EQ(third, "c,d");
+  ASSERT_TRUE(args::SplitTwo(QStringLiteral("'p', 'q'"), a));
+  EXPECT_TRUE(args::EvaluateParts(a, first, second));
+  EXPECT_EQ(first, "p");
+  EXPECT_EQ(second, "q");
+  struct {
+    const char* Text;
+    int Code;
+  } bad[] = {
+      {"'x',", ErrSyntax},  // the split takes it, but the second part is required
+      {"(1/0), 'y'", ErrIllegalMaths},
+      {"'x', (1/0)", ErrIllegalMaths},
+      {"'x', 'y', (1/0)", ErrIllegalMaths},
+  };
+  for (const auto& c : bad) {
+    Rt().StateCode = 0;
+    ASSERT_TRUE(args::SplitThree(QString::fromLatin1(c.Text), a)) << c.Text;
+    EXPECT_FALSE(args::EvaluateParts(a, first, second, third)) << c.Text;
+    EXPECT_EQ(State(), c.Code) << c.Text;
+  }
+  Ev().EvalDepth = 0;
+}
+
 }  // namespace
